The tests for raised errors check an error's text, code, source name and line with separate expectations, and the set differs from test to test. The error raised with code 77 is never checked for its line or source, the one raised as "plain" is checked for its line alone, and the access violation error is not checked for its code. A wrong value there would pass unnoticed. Please have these tests, along with the no-place, assigned-copy and zero-address ones, check the four values together. A failure should still point at the test's own line and show the expected and actual values.

A CError carries four things that a test can ask about: the text from what(), Code(), Source() and Line(). The tests I am looking at spell these out as separate EXPECT_EQ and EXPECT_STREQ statements. The loop over paths uses one statement per value plus one for GetErrorDesc(), and the assignment test needs four statements to say that the error now equals the one it was assigned from. The repetition is not the worst part. Because each value costs a line, several tests check only some of them.

The gaps are easy to list. The error raised through jdraisec_ex with "a\\y.cpp", line 3 and code 77 is checked for its code and its text, but not for the line or the source. The jdraise("plain") call, made after place("a\\b.cpp", 10), is checked only for line 10. The error raised without a place is checked for source, line and code, but not for its text. The access violation error is checked for text, line and source, but not for its code, and the zero-address error is checked for its text alone.

Take the code 77 case as a concrete example. If jdraisec_ex passed on line 0 instead of 3, or left the source empty, the present two expectations would still pass, because they compare only 77 and "code z". With the four values compared together, the expected set is "code z", 77, "y.cpp" and 3, so the same fault fails the test and the message reads " line 0 instead of 3;". For "plain", the expected set becomes "plain", code 0, source "b.cpp" and line 10, where today an error with a wrong source would pass.

I want one comparison that takes all four values, so that a test cannot leave one out by accident. I call it Carries and place it just ahead of the first test. It takes the error as const CError&, which also accepts a CSEHError because that class derives from CError. The order is text, code, source, line, and the two numbers are plain unsigned, which matches the uint32_t that Code() and Line() return.

The form of the helper matters for diagnosis. A void function with four EXPECT statements inside would be shorter, but googletest would then report its failures at a line in the helper, and every call would need a SCOPED_TRACE to say which test failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the loop keep appending p.path to the failure, which still tells which of the four paths went wrong.

EXPECT_TRUE alone would lose something, though. A failed EXPECT_EQ prints both sides, whereas EXPECT_TRUE prints only the expression, and p.source in that expression says nothing about its value. So the helper collects a short phrase for each value that differs, with the value found and the value expected, in a testing::Message. An empty message means success. When two values are wrong, both are named in one failure, just as separate EXPECT statements would have reported both.

I also considered turning the error into one summary string and comparing it with EXPECT_EQ. That keeps the line as well, but the exception codes get in the way: 0xC0000005 would have to appear in the expected string as 3221225477, or the string would need its own hexadecimal formatting. With separate parameters, the test can write 0xC0000005 as it stands in the record.

The added expectations have to hold for the program as it is. The header describes jdraise as raising with code 0, and the system error text in the same thread already starts with "(b.cpp at 10)", so "b.cpp" is the right source for "plain". The warning-only RPC test expects Code() to equal the record's code, so the access violation and the zero-address error should report 0xC0000005 and 0xC0000094. For the zero-address error I expect an empty source and line 0, because that is what the access violation error already shows and nothing in the record names a source.

One difference between the comparisons deserves a thought. EXPECT_STREQ tolerates a null pointer, while comparing a const char* with a std::string does not. This is harmless here, because what() and Source() return the error's own character arrays, which can never be null. GetErrorDesc() is not one of the four values and only the path loop looks at it, so its expectation stays there as a separate line, and so does the comment that explains the code 0.

No runtime code is involved, and no existing check gets weaker: each value compared today is still compared against the same expectation. The tests pin down more than before, namely the line and source of the coded error, the text, code and source of "plain", the text of the error without a place, and the codes of the two processor exceptions. Before relying on the failure message, I would break one expected value on purpose, say line 3 for the code 77 error, and read what comes out.

@@ -57,6 +57,26 @@
     }
     // Differs from the texts the tests expect, so a missing raise shows up as a failed comparison.
     return "not raised";
+}
+
+// Compares the text, code, source name and line of an error together. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test; its message names each value that
+// differs, with the one found and the one expected.
+testing::AssertionResult Carries(const CError& e, const std::string& text, unsigned code,
+                                 const std::string& source, unsigned line)
+{
+    testing::Message wrong;
+    if (e.what() != text)
+        wrong << " text '" << e.what() << "' instead of '" << text << "';";
+    if (e.Code() != code)
+        wrong << " code " << e.Code() << " instead of " << code << ";";
+    if (e.Source() != source)
+        wrong << " source '" << e.Source() << "' instead of '" << source << "';";
+    if (e.Line() != line)
+        wrong << " line " << e.Line() << " instead of " << line << ";";
+    if (wrong.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.GetString();
 }
 
 TEST(NyRaise, SourceLineCodeAndTextOfEveryForm)
@@ -74,16 +94,12 @@
     for (const auto& p : paths)
     {
         const CError e = Caught<CError>([&] { jdraise_ex(p.path, 42, "bad %d", 7); });
-        EXPECT_STREQ(e.what(), "bad 7");
         EXPECT_STREQ(e.GetErrorDesc(), "bad 7");
         // This form takes no code, and the error then reports 0.
-        EXPECT_EQ(e.Code(), 0u);
-        EXPECT_EQ(e.Line(), 42u);
-        EXPECT_STREQ(e.Source(), p.source) << p.path;
+        EXPECT_TRUE(Carries(e, "bad 7", 0, p.source, 42)) << p.path;
     }
     const CError coded = Caught<CError>([] { jdraisec_ex("a\\y.cpp", 3, 77, "code %s", "z"); });
-    EXPECT_EQ(coded.Code(), 77u);
-    EXPECT_STREQ(coded.what(), "code z");
+    EXPECT_TRUE(Carries(coded, "code z", 77, "y.cpp", 3));
     // Caught as the bases too.
     EXPECT_EQ(WhatAs<std::exception>([] { jdraise_ex("x.cpp", 1, "std"); }), "std");
     EXPECT_EQ(WhatAs<vesk::Exception>([] { jdraise_ex("x.cpp", 1, "vesk"); }), "vesk");
@@ -115,7 +131,7 @@
             const COSError e = Caught<COSError>([] { jdraiseos("open %s", "f"); });
             EXPECT_EQ(std::string(e.what()), "(b.cpp at 10): open f OS error description is '" +
                                                  Platform::SystemErrorText(EACCES) + "'.");
-            EXPECT_EQ(Caught<CError>([] { jdraise("plain"); }).Line(), 10u);
+            EXPECT_TRUE(Carries(Caught<CError>([] { jdraise("plain"); }), "plain", 0, "b.cpp", 10));
         })
         .join();
     // Without a place in the thread: empty source, line 0.
@@ -123,9 +139,7 @@
         []
         {
             const CError e = Caught<CError>([] { jdraisec(5, "no place"); });
-            EXPECT_STREQ(e.Source(), "");
-            EXPECT_EQ(e.Line(), 0u);
-            EXPECT_EQ(e.Code(), 5u);
+            EXPECT_TRUE(Carries(e, "no place", 5, "", 0));
             // With no place recorded, the description still follows the current error of the
             // thread.
             errno = EPIPE;
@@ -185,10 +199,7 @@
     // The target already holds a text, source and line of its own, all of which the assignment has
     // to replace.
     other = original;
-    EXPECT_STREQ(other.what(), "text");
-    EXPECT_STREQ(other.Source(), "q.cpp");
-    EXPECT_EQ(other.Line(), 9u);
-    EXPECT_EQ(other.Code(), 4u);
+    EXPECT_TRUE(Carries(other, "text", 4, "q.cpp", 9));
 }
 
 TEST(NyConvertError, NotificationCodesOfExceptionCodes)
@@ -262,10 +273,10 @@
     const CSEHError e = Caught<CSEHError>([&] { seh_translator(0, &fault); });
     // The error text prints the address without padding to full width, while the filter's report
     // below pads the same address to sixteen digits.
-    EXPECT_STREQ(e.what(), "Exception 0xC0000005 occurred at address 0x7F0012345678. Parameters: "
-                           "0x0000000000000001 0x00000000DEADBEEF.");
-    EXPECT_EQ(e.Line(), 0u);
-    EXPECT_STREQ(e.Source(), "");
+    EXPECT_TRUE(Carries(e,
+                        "Exception 0xC0000005 occurred at address 0x7F0012345678. Parameters: "
+                        "0x0000000000000001 0x00000000DEADBEEF.",
+                        0xC0000005, "", 0));
     // The exception filter's report describes the exception.
     const auto report = nytest::TextsOf("excprint");
     // The second line is read next, so a shorter report has to end the test here.
@@ -279,8 +290,9 @@
     bare.code = 0xC0000094;
     // A zero address is still printed with eight digits, and without parameters the full stop
     // follows the colon directly.
-    EXPECT_EQ(std::string(Caught<CSEHError>([&] { seh_translator(0, &bare); }).what()),
-              "Exception 0xC0000094 occurred at address 0x00000000. Parameters:.");
+    EXPECT_TRUE(Carries(Caught<CSEHError>([&] { seh_translator(0, &bare); }),
+                        "Exception 0xC0000094 occurred at address 0x00000000. Parameters:.",
+                        0xC0000094, "", 0));
     // The logs are bound to files in the temporary folder, so they are closed before that folder
     // goes away at the end of the test.
     nytest::CloseLogs();
